The check made before timing compares a benchmark's first frame on the plain path and on the path under test, but it draws over whatever the shared target holds at that moment. A target that earlier frames have turned white can hide differences between the paths, or stop the program because the frame changes no pixel. Each benchmark's check should start from the same known picture, whichever benchmarks ran before it.

CheckWithPlain copies the current pixels of target into before, draws once with simd and wide off, puts before back and draws again on the path set. Both draws therefore start from equal pixels, but nothing in the function decides what those pixels are. The benchmarks share one target, so the starting pixels are the last frame of whichever benchmark ran earlier. That depends on the benchmark filter and on how many iterations the library chose.

This matters because the effects build up on the target. RainEffect draws white lines, and NoiseEffect with light set adds its picture, so after thousands of frames large parts of the target are probably close to white. Suppose every pixel is 0xFFFFFFFF and the next effect draws white lines. Today plain equals before, and the program exits with "the frame changes no pixel" although the effect works. The opposite fault is quieter: if one path adds 0x10 to a channel and the other adds 0x11, a channel already at 0xFF probably clamps to 0xFF on both, and the check reports ok. An opaque effect has a smaller version of the first problem, because its first frame could match a picture that is already there.

I lay a start picture inside CheckWithPlain, just after the test that lets each benchmark be checked once. Blanking the target in every caller would also work, but a caller added later could forget it, and the rule belongs to the check. I prefer a pattern to one flat colour, because over a flat colour a path that reads the destination from the wrong pixel still gets the right answer. Each channel is 0x20 plus a value from 0 to 0x7F, so it stays between 0x20 and 0x9F, with room to add and to subtract. Alpha is 0xFF everywhere. Pixel (0, 0) is 0xFF202020 and pixel (1, 0) is 0xFF212021, so neighbours in a row differ, and neighbours in a column differ in green. With this start, a white line changes every pixel it covers, and the additions of 0x10 and 0x11 to a channel at 0x20 give 0x30 and 0x31, which the comparison catches.

The rest of the check can stay. The copy in before now holds the start picture, so restoring it ahead of the second draw and comparing plain with it both remain right. The seed of CRand::Runtime() is still saved and restored around the draws. A repeated run of the same benchmark returns before the picture is laid, so its target is not touched. The target still ends up as drawn on the path set; the callers probably all fill it again before their timed loops, so the timed work should not change.

The KernelPaths contract says that simd and wide give the same pixels, so a correct path should pass on the new picture as well. The comparison itself is the test here. What it should pin down is that a benchmark gets the same verdict when run alone and when run after the others. The description at the top of the program and the comment on CheckWithPlain both speak of the same target, so they need to say where its pixels come from.

@@ -5,9 +5,11 @@
 // temporary game folder.
 //
 // Before timing, each effect's first frame is drawn twice from the same
-// state and the same target: on the plain path (no SIMD code) and on the
-// path under test; the pixels must agree and the frame must change the
-// target, else the program stops. The blit is checked the same way. After
+// state and over the same start picture, laid anew for each check (not what
+// an earlier benchmark left on the shared target): on the plain path (no
+// SIMD code) and on the path under test; the pixels must agree and the frame
+// must change the target, else the program stops. The blit is checked the
+// same way. After
 // the timed loop, the blit's picture is checked against as many blits from
 // the same start as the loop ran, made again; each effect's frames start on
 // a target of one colour, which they must have drawn over (a loop that drew
@@ -110,15 +112,33 @@
   return scene;
 }
 
-// Draws once on the plain path and once on the path set, from the same
-// target pixels and the same state of the program's generator; stops the
-// program when they differ or change nothing. Leaves the target as drawn on
-// the path set.
+// The picture every check starts from: opaque, neighbouring pixels of a row
+// or a column different, each colour channel from 0x20 to 0x9F. No channel
+// is at its limit, so what a frame adds, subtracts or blends shows, and a
+// path that reads the wrong target pixel gives a different result.
+void LayCheckStart(PixelBuffer& target) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    uint32_t* row = target.Row(y);
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const uint32_t red = static_cast<uint32_t>((x + y) & 0x7F);
+      const uint32_t green = static_cast<uint32_t>(y & 0x7F);
+      const uint32_t blue = static_cast<uint32_t>(x & 0x7F);
+      row[x] = 0xFF202020u + (red << 16 | green << 8 | blue);
+    }
+  }
+}
+
+// Draws once on the plain path and once on the path set, both over the
+// picture of LayCheckStart and from the same state of the program's
+// generator; stops the program when they differ or change nothing. Leaves
+// the target as drawn on the path set.
 template <class Draw>
 void CheckWithPlain(const char* what, PixelBuffer& target, Draw draw) {
   // Once per benchmark, however often it runs.
   static std::set<std::string> done;
   if (!done.insert(what).second) return;
+  // The target still holds the frames of the benchmarks before this one.
+  LayCheckStart(target);
   const size_t count = static_cast<size_t>(target.Width()) * target.Height();
   const std::vector<uint32_t> before(target.Pixels(), target.Pixels() + count);
   const uint32_t seed = CRand::Runtime().State();
